The report helper tests check only part of what a report description can ask for. No test has a criteria part that shows the chosen key or belongs to certain styles, a report that opens on another style, a From date counted back from the working date, or a check box that clears and disables another filter. Only the Morning shift is ever chosen, so a helper that ignored a changed choice would pass. Please cover these cases with exact expected values and keep the existing checks, because report descriptions rely on these settings.

The fixture sets up two shifts, Morning and Evening, but it reads back only the key of Morning. The method `chooseShift()` takes no argument and always binds `morning_`. A test can therefore tell a chosen shift from no shift, but it cannot tell one chosen shift from another. A helper that kept the first key it saw would satisfy the present checks.

The second limit is in `open()`. It overwrites the name, the filters and the styles of the description it receives, so a test cannot bring a filter of its own. That rules out any test of a filter that acts on another one, such as a check box with a `toggled` function. The comment on the class says the same in other words: the tests differ only in the period and criteria settings.

The settings of `ReportSpec` go further than that. A `Criterion` has `withKey`, which puts the chosen key and " - " before the value shown, and `styles`, which limits the part to certain entries of the style list. A criterion with neither a filter nor a `text` builder gives its label alone. `defaultStyle`, `defaultStyleOf` and `fromDaysBack` decide how the window opens. These are plain data for every report description, so a mistake in one of them would put wrong words or a wrong period on a printed report.

I start with the fixture, because the new cases depend on it. `chooseShift` takes the key to choose, and `SetUp` fills both `morning_` and `evening_` through one small look-up by title. The title is bound with a placeholder, which is how `Connection` expects values to be passed.

I let `chooseShift(0)` take the choice away. `DataCombo::boundId()` already gives 0 when nothing is chosen, so 0 has the same meaning here. The loop over the period cases then needs a single call in place of its branch between `chooseShift()` and `clearChoice()`. It still chooses Morning when `c.shift` is true and clears the combo when it is false, so those cases expect what they expect today.

For the check box I considered adding it to the standard filters in `open()`. That would put one more control in every window of this file, although a single test needs it. An optional second argument of `open()`, appended after the dates, leaves the other windows as they are. Letting callers replace the whole filter list would also work, but each such test would have to repeat the shift and party definitions.

The criteria test uses two parts with separate styles. The shift's part stands only in style 0, with `withKey` and a suffix, and a fixed label stands only in style 1. I empty From first, because the neighbouring test shows that an empty From gives no period text when the report does not name it. The text under test then consists of the window's own part alone.

With concrete values, suppose the key of Morning is 1. In style 0 with Morning chosen, the expected text is "[ Shift: 1 - Morning ]". In style 0 with no shift, it is empty. In style 1 it is "Every Shift In Detail", whether Evening is chosen or nothing is. The present checks build no criteria text with a key in it, so a lost key or a missing " - " would go unnoticed. The expected text takes the key from the database, so it does not depend on how keys are numbered.

For the opening style I use two small tests. One sets `defaultStyle` to 1. The other leaves it at 0 and gives a `defaultStyleOf` that returns 1, which shows that the function takes precedence over the number. Both read `Cbo_Style` as well as `style()`, since the list is what the user sees and `style()` is what the statement builders read.

For the period, `fromDaysBack` has a boundary worth testing. A value below 0 means the start of the session, so 0 has to mean the working date itself and must not fall back to `gSessionFrom`. The working date is 10 March 2026. With 9 days back, From is 1 March, and the text is " From: 01-Mar-2026 To 10-Mar-2026". With 0, both dates are 10 March, and the text becomes " Date :10-Mar-2026" with the default single-date label.

The chosen-key test continues with a change of choice. After Morning, the statement reads "SELECT 1 WHERE 0=0 AND ShiftID = ?" with one bound value. I then choose Evening and add the clause again to the same statement. The text gains a second " AND ShiftID = ?", the bound values are the two keys in that order, and the part shown is "Shift : Evening". A key remembered from the first choice would show up as Morning's key twice.

The check box test follows the filter through a full cycle. Evening is chosen and its key and title are read. Ticking the box must then empty both and disable the combo. Unticking enables the combo again but must not bring the choice back, because `clearFilter` removes it for good. I tick the box with `setChecked`, since the description's contract says that changes made by code count as well.

There is one thing I deliberately leave out of the expectations. Clearing a party filter probably affects its code box too, but the contract of `clearFilter` speaks only of the choice and the text. I therefore clear the shift, which has no code box, and assert nothing about the other case.

The comments have to follow the code. The opening comment of the file lists what is covered, the class comment describes what tests may hand to `open()`, and the comment above `open()` has to mention the additional filters. Apart from that, the only new dependency is the `QCheckBox` header. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The report descriptions' shared filter behaviour: the criteria text with its period, the
-// chosen-key clause and part, the opening To date and the style list that takes no typed key.
+// The report descriptions' shared filter behaviour: the criteria text with its period, its keys
+// and its styles, the chosen-key clause and part, the opening dates and style, a check that acts
+// on another filter and the style list that takes no typed key.
 
 #include "Keyboard.h"
 #include "ReportDriving.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/DateBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +26,8 @@
 using F = frame::ReportSpec::Filter;
 
 // Opens one small report window per test from a description, with a shift combo, a party combo
-// with its code box, and the dates. The tests differ only in the period and criteria settings they
-// hand to open(), and set or read the controls by their names.
+// with its code box, and the dates. A test hands open() the settings it is about and any filter it
+// needs besides these, and sets or reads the controls by their names.
 class ReportHelpers : public testsupport::DatabaseTest {
 protected:
     // The globals decide the opening period, so they are set before any test calls open().
@@ -36,10 +38,8 @@
         conn().execute(QStringLiteral(
             "INSERT INTO gen_ShiftInfo (ShiftTitle, Discontinue) VALUES ('Morning', 0), "
             "('Evening', 0)"));
-        morning_ = conn()
-                       .scalar(QStringLiteral(
-                           "SELECT ShiftID FROM gen_ShiftInfo WHERE ShiftTitle = 'Morning'"))
-                       .toLongLong();
+        morning_ = shiftId(QStringLiteral("Morning"));
+        evening_ = shiftId(QStringLiteral("Evening"));
     }
     // The window is deleted before its name is unregistered, so that the next test can open a
     // report under the same name. A test that opened none leaves w_ null, and the delete does
@@ -50,8 +50,9 @@
         DatabaseTest::TearDown();
     }
     // Takes the description by value and overwrites its name, filters and styles, so whatever a
-    // caller sets in those three is lost. The other settings go through as given.
-    frame::ReportWindow* open(frame::ReportSpec spec) {
+    // caller sets in those three is lost. The other settings go through as given. The filters in
+    // `extra` stand after the ones every window here has.
+    frame::ReportWindow* open(frame::ReportSpec spec, const QList<F>& extra = {}) {
         spec.name = QStringLiteral("frm_rpt_HelperReport");
         spec.filters = {
             {.name = "dbc_Shift", .caption = "Shift :", .source = {.entry = frame::Lookup::Shifts}},
@@ -65,6 +66,7 @@
              .codeBox = "txt_PCode",
              .codeRules = PartyCodeRules(true)},
             {.kind = F::Dates}};
+        spec.filters += extra;
         spec.styles = {{.caption = "Summary"}, {.caption = "Detail"}};
         w_ = testsupport::openReport(spec);
         QApplication::setActiveWindow(w_);
@@ -73,11 +75,23 @@
         return w_;
     }
     // Chooses by key and not by position, so the order of the shifts in the list does not matter.
-    void chooseShift() {
-        testsupport::named<ui::DataCombo>(w_, "dbc_Shift")->setBoundText(QString::number(morning_));
+    // 0 is the key of no shift and takes the choice away.
+    void chooseShift(qint64 shift) {
+        auto* combo = testsupport::named<ui::DataCombo>(w_, "dbc_Shift");
+        if (shift == 0)
+            combo->clearChoice();
+        else
+            combo->setBoundText(QString::number(shift));
+    }
+    qint64 shiftId(const QString& title) {
+        return conn()
+            .scalar(QStringLiteral("SELECT ShiftID FROM gen_ShiftInfo WHERE ShiftTitle = ?"),
+                    {title})
+            .toLongLong();
     }
 
     qint64 morning_ = 0;
+    qint64 evening_ = 0;
     frame::ReportWindow* w_ = nullptr;
 };
 
@@ -119,11 +133,7 @@
         {false, QDate(), QDate(), "Dated: "},
     };
     for (const Case& c : cases) {
-        auto* shift = testsupport::named<ui::DataCombo>(w_, "dbc_Shift");
-        if (c.shift)
-            chooseShift();
-        else
-            shift->clearChoice();
+        chooseShift(c.shift ? morning_ : 0);
         // The pickers as the user leaves them: From first (its rule moves To), then To.
         if (c.from.isValid())
             w_->dtp_From->setDate(c.from);
@@ -137,6 +147,63 @@
     }
 }
 
+TEST_F(ReportHelpers, ACriteriaPartShowsItsKeyAndStandsInItsOwnStyles) {
+    // The shift's part belongs to style 0 and shows the key before the title. Style 1 has a fixed
+    // text in its place, which depends on no filter.
+    open({.datesMayBeEmpty = true,
+          .criteria = {{.filter = "dbc_Shift",
+                        .label = "[ Shift: ",
+                        .withKey = true,
+                        .styles = {0},
+                        .suffix = " ]"},
+                       {.label = "Every Shift In Detail", .styles = {1}}}});
+    // Without a From there is no period text, so the parts above stand alone.
+    w_->clearDate(w_->dtp_From);
+    const QString fixedText = QStringLiteral("Every Shift In Detail");
+    struct Case {
+        int style;
+        qint64 shift;
+        QString text;
+    } cases[] = {
+        {0, 0, QString()},
+        {0, morning_, QStringLiteral("[ Shift: %1 - Morning ]").arg(morning_)},
+        {0, evening_, QStringLiteral("[ Shift: %1 - Evening ]").arg(evening_)},
+        {1, evening_, fixedText},
+        {1, 0, fixedText},
+    };
+    for (const Case& c : cases) {
+        w_->Cbo_Style->setCurrentIndex(c.style);
+        chooseShift(c.shift);
+        EXPECT_EQ(w_->CriteriaText(), c.text) << "style " << c.style << ", shift " << c.shift;
+    }
+}
+
+TEST_F(ReportHelpers, TheWindowOpensOnTheReportsDefaultStyle) {
+    open({.defaultStyle = 1});
+    EXPECT_EQ(w_->Cbo_Style->currentIndex(), 1);
+    EXPECT_EQ(w_->style(), 1);
+}
+
+TEST_F(ReportHelpers, AComputedDefaultStyleGoesBeforeTheFixedOne) {
+    open({.defaultStyle = 0, .defaultStyleOf = [] { return 1; }});
+    EXPECT_EQ(w_->Cbo_Style->currentIndex(), 1);
+    EXPECT_EQ(w_->style(), 1);
+}
+
+TEST_F(ReportHelpers, FromOpensTheGivenDaysBeforeTheWorkingDate) {
+    open({.fromDaysBack = 9});
+    EXPECT_EQ(w_->fromDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(w_->toDate(), gDailyDate);
+    EXPECT_EQ(w_->CriteriaText(), QStringLiteral(" From: 01-Mar-2026 To 10-Mar-2026"));
+}
+
+TEST_F(ReportHelpers, NoDaysBackOpensFromOnTheWorkingDateItself) {
+    // Only a number below 0 means the session's start.
+    open({.fromDaysBack = 0});
+    EXPECT_EQ(w_->fromDate(), gDailyDate);
+    EXPECT_EQ(w_->CriteriaText(), QStringLiteral(" Date :10-Mar-2026"));
+}
+
 TEST_F(ReportHelpers, AnEmptyFromIsLeftOutUnlessTheReportNamesIt) {
     // namesEmptyPeriod stays off here, so an empty From gives no text at all, not even a label.
     // The two labels given replace the usual " From: " and " To " as they stand, spaces included.
@@ -156,13 +223,50 @@
     // shift is chosen, so a stray text or value from the first call would show up below.
     EXPECT_EQ(s.sql, QStringLiteral("SELECT 1 WHERE 0=0"));
     EXPECT_TRUE(w_->chosenPart(QStringLiteral("dbc_Shift"), QStringLiteral("Shift : ")).isEmpty());
-    chooseShift();
+    chooseShift(morning_);
     w_->addChosenKey(s, QStringLiteral("dbc_Shift"), QStringLiteral(" AND ShiftID = ?"));
     EXPECT_EQ(s.sql, QStringLiteral("SELECT 1 WHERE 0=0 AND ShiftID = ?"));
     // The key is bound as a value and never written into the SQL.
     EXPECT_EQ(s.params, QVariantList{morning_});
     EXPECT_EQ(w_->chosenPart(QStringLiteral("dbc_Shift"), QStringLiteral("Shift : ")),
               QStringLiteral("Shift : Morning"));
+    // Another choice is read afresh, and its clause and key go after the ones already there.
+    chooseShift(evening_);
+    w_->addChosenKey(s, QStringLiteral("dbc_Shift"), QStringLiteral(" AND ShiftID = ?"));
+    EXPECT_EQ(s.sql, QStringLiteral("SELECT 1 WHERE 0=0 AND ShiftID = ? AND ShiftID = ?"));
+    EXPECT_EQ(s.params, (QVariantList{morning_, evening_}));
+    EXPECT_EQ(w_->chosenPart(QStringLiteral("dbc_Shift"), QStringLiteral("Shift : ")),
+              QStringLiteral("Shift : Evening"));
+}
+
+TEST_F(ReportHelpers, ATickedCheckClearsAndDisablesAnotherFilter) {
+    const QString shiftName = QStringLiteral("dbc_Shift");
+    open({}, {{.kind = F::Check,
+               .name = "chk_AllShifts",
+               .text = "All Shifts",
+               .toggled = [](frame::ReportWindow& w, bool on) {
+                   if (on)
+                       w.clearFilter(QStringLiteral("dbc_Shift"));
+                   w.enableFilter(QStringLiteral("dbc_Shift"), !on);
+               }}});
+    auto* all = testsupport::named<QCheckBox>(w_, "chk_AllShifts");
+    QWidget* shift = w_->filterControl(shiftName);
+    ASSERT_NE(shift, nullptr);
+    chooseShift(evening_);
+    EXPECT_TRUE(shift->isEnabled());
+    EXPECT_EQ(w_->chosenKey(shiftName), std::optional<qint64>(evening_));
+    EXPECT_EQ(w_->shownText(shiftName), QStringLiteral("Evening"));
+
+    all->setChecked(true);
+    EXPECT_TRUE(w_->isChecked(QStringLiteral("chk_AllShifts")));
+    EXPECT_FALSE(shift->isEnabled());
+    EXPECT_FALSE(w_->chosenKey(shiftName).has_value());
+    EXPECT_TRUE(w_->shownText(shiftName).isEmpty());
+
+    // Unticking gives the combo back to the user, but not the choice it had.
+    all->setChecked(false);
+    EXPECT_TRUE(shift->isEnabled());
+    EXPECT_FALSE(w_->chosenKey(shiftName).has_value());
 }
 
 TEST_F(ReportHelpers, TheStyleListTakesNoTypedKey) {
